The tube bank tests leave parts of the documented contract unchecked. An intensity of +infinity and a mix below 0 are never tried. The configuration limits are sampled rather than tried field by field, and the tubes' brightness order is not checked in the painted bank. Please cover these. Also check that the envelopes reach the same place at any frame rate and settle without overshoot, that a bank follows its rectangle when it moves, and that painting steps the envelopes once and shows the stepped light. The existing checks must stay as they are.

The weakness here is in what the checks can tell apart, not in the program. The clearest case is `LevelsAndLightColours`. It tries `tube_levels` with 0.5, 2.0, NaN and −infinity. The header says that a non-finite intensity counts as 0, but −infinity also becomes 0 under a plain clamp to 0..1. So the present list cannot distinguish the documented rule from an ordinary clamp, apart from the NaN entry.

Suppose the intensity were only clamped, with NaN handled separately. With brightness 1 and 0.8, the −infinity entry gives 0 and 0, which is what the present list expects, so it passes. With +infinity as intensity, the same clamp gives 1 and 0.8, while the documented rule gives 0 and 0. That entry is the one that separates the two, so I add it. I also add −1 as a finite value below the range, and I reword the comment above the test, because it names only NaN and −infinity.

The colour table has the opposite hole. It already tries a mix of 5, NaN and +infinity, but no entry in it is below 0. If the lower clamp were missing, a mix of −1 would move 250 away from white by 5 and give 245, and the green channel would fall from 140 to 25. With the clamp the light stays at 250, 140, 60. I add −1 and −infinity, and a mix of exactly 1 at full alpha, which has to be white.

For the target, the table tries the channel amount on its own with 1, 0, 0, but has no such case for the square or the curve amount. I add both, with 0.3 and 0.5 as results. I also add a case where the three amounts differ: 1, 0.5 and 0.25. In the simple style the sum is 0.1 + 0.3 + 0.1 + 0.1 = 0.6. In the detailed style 0.25 raised to 1.5 is 0.125, so the last term becomes 0.05 and the sum 0.55. Amounts that differ show at once when a weight is multiplied by the wrong one.

The header gives one rule for `design_width`, `tube_width`, `tube_height` and `curve_exponent`: finite and above 0. The validity test works from a table of single changes, and a sample of that kind probably gives each field only one bad value. Extending the table would need one lambda for every pair of field and value. A pointer to member states the rule more directly: four fields and five bad values make twenty checks in one short loop, and the failure text names the field and the value.

That sweep needs a positive side as well, otherwise an `is_valid` that refuses too much would pass it. Each field is therefore also set to 0.001, which has to be accepted. The same test takes the lower edge of `center_y`, where 0 is valid and −0.5 is not, and tries infinities there. It also puts an infinite entry into each span and drops one brightness, so that the lengths differ from the brightness side.

The envelope test compares `first` with `state.intensity()`, but there both envelopes contribute at the same time. I add states in which only one of them is 1, so that the shares 0.72 and 0.28 stand alone. States of 2 and −1 check that the result is held to 0..1, as the header promises for `intensity`.

The envelope formula also has a property that deserves its own test. One step leaves exp(−dt / time constant) of the distance, and such factors multiply. Twenty steps of 0.01 s must therefore end where one step of 0.2 s ends. A linear step such as dt divided by the time constant would not have this property. I keep every step between the 1/240 s and 0.25 s limits on frame times, because outside them the clamp would change the total time. The comparison allows 1e-5 for accumulated rounding.

The settling test runs ten seconds up to 0.6 and then ten seconds down to 0.2. On each frame the light may only move towards the target and may not pass it by more than 1e-6. I compare with "not less" and "not more" instead of strict inequalities, because a float envelope stops changing once its step is too small to register. I do not test a state with one envelope above the target and the other below it, since the header does not say how the time constants are chosen there.

On the painting side, the header says that the bank is painted into `rect`, so moving the rectangle has to move the picture. The present cases probably all start at a top of 0, which would hide a missing vertical offset. Painting at an offset of 100, 40 and comparing with the unmoved shapes shifted by the same amount covers both styles without repeating their coordinates. I do not scale the rectangle in the same way, because the glow radii contain a part that probably does not scale.

A shifted copy alone does not show that the vertical fractions are taken from the height. So a second check uses a rectangle from 40 to 240 with `center_y` 0.25 and `tube_height` 0.2. The centre is at 40 + 50 = 90 and the body runs from 70 to 110. The glows grow it by 24 and 16, which gives 46 to 134 and 54 to 126. I compare only the rectangles there, since the fractions affect nothing else I want to pin.

`TubesInOrderAndNothingWhenDark` checks the x centre of every second glow, but not which brightness lands on which tube. At levels 0.5, 0.4 and 0.25, the alphas of the six glows have to be 34, 46, 27, 37, 17 and 23. With the brightness values read in reverse, the present centres would still match, while the first two alphas would be 17 and 23 and fail.

Finally, `paint` is documented to advance the envelopes once, as `update` does. Running one state through `paint` and another through `update` over the same inputs, including a frame without power, shows a missing or doubled step. The light drawn must also be the light after the step. From dark, one 60 Hz frame gives an intensity of about 0.446, so the glows have alphas 30 and 41; drawing before the step would paint no light. From full towards 0 the intensity is about 0.946, which gives 64 and 87.

None of this touches the existing expectations; the new cases stand beside them. I include `<variant>` and `<vector>` directly because the helper that shifts a shape list uses both. For exact colours I compare integers, and for computed positions I allow 1e-3, because some of the detailed shapes have fractional coordinates.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "platform/test_support/allocation_guard.hpp"
 #include "widgets/tests/kit_harness.hpp"
@@ -73,6 +75,12 @@
         {"negative amounts clamp to 0", amounts(-1, -1, -1), false, 0.1f},
         {"unpowered", {1, 1, 1, false, 0}, false, 0.0f},
         {"a partial sum", amounts(1, 0, 0), false, 0.4f},
+        {"the square amount alone", amounts(0, 1, 0), false, 0.3f},
+        {"the curve amount alone", amounts(0, 0, 1), false, 0.5f},
+        // Amounts that differ show when a weight is given the wrong one. The curve term is 0.4 ×
+        // 0.25 in the simple style and 0.4 × 0.125 in the detailed one.
+        {"three different amounts, simple", amounts(1, 0.5f, 0.25f), false, 0.6f},
+        {"three different amounts, detailed", amounts(1, 0.5f, 0.25f), true, 0.55f},
     };
     for (const Case& c : cases) {
         TubeBankConfig config = bank.config();
@@ -166,6 +174,52 @@
     }
 }
 
+// The four measures share one rule, finite and above 0, so each field is tried with each kind of
+// value that breaks it, and with a small value that does not.
+TEST(TubeBankTest, MeasuresAreFiniteAndAboveZero) {
+    const Bank bank;
+    struct Measure {
+        const char* name;
+        float TubeBankConfig::*field;
+    };
+    const Measure measures[] = {
+        {"design_width", &TubeBankConfig::design_width},
+        {"tube_width", &TubeBankConfig::tube_width},
+        {"tube_height", &TubeBankConfig::tube_height},
+        {"curve_exponent", &TubeBankConfig::curve_exponent},
+    };
+    for (const Measure& m : measures) {
+        TubeBankConfig config = bank.config();
+        for (float value : {0.0f, -1.0f, k_nan, k_inf, -k_inf}) {
+            config.*m.field = value;
+            EXPECT_FALSE(config.is_valid()) << m.name << " " << value;
+        }
+        config.*m.field = 0.001f;
+        EXPECT_TRUE(config.is_valid()) << m.name;
+    }
+
+    // The vertical centre may lie on the top edge, but not above it.
+    TubeBankConfig centred = bank.config();
+    centred.center_y = 0.0f;
+    EXPECT_TRUE(centred.is_valid());
+    for (float value : {-0.5f, k_inf, -k_inf}) {
+        centred.center_y = value;
+        EXPECT_FALSE(centred.is_valid()) << value;
+    }
+
+    // One infinite entry spoils either span, and so does a tube without a brightness.
+    const float endless[3] = {0.2f, k_inf, 0.8f};
+    TubeBankConfig spans = bank.config();
+    spans.positions = endless;
+    EXPECT_FALSE(spans.is_valid());
+    spans = bank.config();
+    spans.brightness = endless;
+    EXPECT_FALSE(spans.is_valid());
+    spans = bank.config();
+    spans.brightness = spans.brightness.first(2);
+    EXPECT_FALSE(spans.is_valid());
+}
+
 // Two envelopes follow the target, each moving by 1 − exp(−dt / time constant) of the distance
 // left. The fast one uses 0.02 s rising and 0.24 s falling, the slow one 0.11 s and 0.82 s. The
 // intensity is 0.72 × fast + 0.28 × slow, so after one 60 Hz frame from dark it is 0.72 × 0.565 +
@@ -195,6 +249,11 @@
     EXPECT_NEAR(first, 0.446f, 1e-3f);
     // The value returned by update and the one computed from the stored envelopes must agree.
     EXPECT_FLOAT_EQ(first, state.intensity());
+    // Each envelope's share on its own, then sums outside 0..1.
+    EXPECT_FLOAT_EQ((TubeBankState{1, 0, true}.intensity()), 0.72f);
+    EXPECT_FLOAT_EQ((TubeBankState{0, 1, true}.intensity()), 0.28f);
+    EXPECT_FLOAT_EQ((TubeBankState{2, 2, true}.intensity()), 1.0f);
+    EXPECT_FLOAT_EQ((TubeBankState{-1, -1, true}.intensity()), 0.0f);
 
     // Falling from the top: the slow constants.
     TubeBankState top{1.0f, 1.0f, true};
@@ -240,9 +299,57 @@
     EXPECT_FLOAT_EQ(instant.slow, 0.15f);
 }
 
-// Each level is the clamped intensity times the tube's brightness, clamped once more. NaN or
-// −infinity as intensity counts as 0, but a NaN brightness passes through, since 0 × NaN is NaN as
-// well.
+// A step leaves exp(−dt / time constant) of the distance, and these factors multiply. Several short
+// frames therefore end where one long frame of the same total time does.
+TEST(TubeBankTest, EnvelopesDoNotDependOnTheFrameRate) {
+    const Bank bank;
+    TubeBankConfig config = bank.config();
+    config.idle = 0;
+    struct Move {
+        const char* name;
+        TubeBankState from;
+        TubeBankInput input;
+    };
+    const Move moves[] = {
+        {"rising", {0, 0, true}, amounts(1, 1, 1)},
+        {"falling", {1, 1, true}, amounts(0, 0, 0)},
+    };
+    for (const Move& m : moves) {
+        TubeBankState whole = m.from;
+        whole.update(m.input, config, 0.2f);
+        // The shortest frame here is 0.01 s, so no frame time reaches the limits.
+        for (int frames : {2, 5, 20}) {
+            TubeBankState split = m.from;
+            for (int k = 0; k < frames; ++k) split.update(m.input, config, 0.2f / float(frames));
+            EXPECT_NEAR(split.fast, whole.fast, 1e-5f) << m.name << " " << frames;
+            EXPECT_NEAR(split.slow, whole.slow, 1e-5f) << m.name << " " << frames;
+        }
+    }
+}
+
+// Ten seconds up to 0.6, then ten down to 0.2: the light only moves towards its target.
+TEST(TubeBankTest, EnvelopesSettleWithoutOvershoot) {
+    const Bank bank;
+    TubeBankConfig config = bank.config();
+    config.idle = 0;
+    config.channel_weights[0] = 1;  // the channel amount is the target
+    TubeBankState state{0, 0, true};
+    float last = 0;
+    for (float target : {0.6f, 0.2f}) {
+        const bool rising = target > last;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float now = state.update(amounts(target, 0, 0), config, 1.0f / 60.0f);
+            ASSERT_TRUE(rising ? now >= last && now <= target + 1e-6f : now <= last && now >= target - 1e-6f)
+                << target << " frame " << frame;
+            last = now;
+        }
+        EXPECT_NEAR(last, target, 1e-4f);
+    }
+}
+
+// Each level is the clamped intensity times the tube's brightness, clamped once more. An intensity
+// that is not finite counts as 0, +infinity included, but a NaN brightness passes through, since
+// 0 × NaN is NaN as well.
 TEST(TubeBankTest, LevelsAndLightColours) {
     Bank bank;
     bank.brightness[2] = k_nan;  // tube_levels does not validate
@@ -254,7 +361,8 @@
     // The intensity is clamped before the multiplication: 2.0 with brightness 0.8 gives 0.8, where
     // 2 × 0.8 = 1.6 clamped afterwards would give 1.
     for (const Levels& l : {Levels{0.5f, {0.5f, 0.4f, k_nan}}, Levels{2.0f, {1.0f, 0.8f, k_nan}},
-                            Levels{k_nan, {0, 0, k_nan}}, Levels{-k_inf, {0, 0, k_nan}}}) {
+                            Levels{k_nan, {0, 0, k_nan}}, Levels{-k_inf, {0, 0, k_nan}},
+                            Levels{k_inf, {0, 0, k_nan}}, Levels{-1.0f, {0, 0, k_nan}}}) {
         const std::vector<float> got = tube_levels(l.x, config);
         ASSERT_EQ(got.size(), 3u);
         // NaN never compares equal, so those entries need isnan in place of a float comparison.
@@ -288,6 +396,9 @@
         {5.0f, 255, Rgba::opaque(255, 255, 255)},
         {k_nan, 255, Rgba::opaque(250, 140, 60)},
         {k_inf, 255, Rgba::opaque(250, 140, 60)},
+        {-k_inf, 255, Rgba::opaque(250, 140, 60)},
+        {-1.0f, 255, Rgba::opaque(250, 140, 60)},  // never away from white
+        {1.0f, 255, Rgba::opaque(255, 255, 255)},
         {0.0f, 68, {67, 37, 16, 68}},
         {0.16f, 150, Rgba::from_unmultiplied(251, 158, 91, 150)},
     };
@@ -417,6 +528,35 @@
         EXPECT_EQ(std::get<BlurredRectShape>(unlit[k]).color, Rgba::transparent()) << k;
 }
 
+// The same shapes shifted by `by`. Both styles draw blurred rectangles and nothing else.
+std::vector<Shape> moved(std::vector<Shape> shapes, Vec2 by) {
+    for (Shape& s : shapes) {
+        Rect& r = std::get<BlurredRectShape>(s).rect;
+        r = {r.min + by, r.max + by};
+    }
+    return shapes;
+}
+
+TEST(TubeBankPaintTest, TheBankFollowsItsRectangle) {
+    const OneTube tube;
+    const Vec2 by{100, 40};
+    for (bool detailed : {false, true}) {
+        const TubeBankConfig config = tube.config(detailed);
+        EXPECT_TRUE(same_shapes(paint_bank(config, {k_bank.min + by, k_bank.max + by}),
+                                moved(paint_bank(config), by), 1e-3f))
+            << detailed;
+    }
+    // The vertical fractions are of the height, here 200 from a top of 40: the centre is at 90 and
+    // the body (290, 70)–(310, 110), which the glows grow by 24 and 16.
+    TubeBankConfig config = tube.config(false);
+    config.center_y = 0.25f;
+    config.tube_height = 0.2f;
+    const auto shapes = paint_bank(config, {{100, 40}, {500, 240}});
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(same_rect(std::get<BlurredRectShape>(shapes[0]).rect, {{266, 46}, {334, 134}}, 1e-3f));
+    EXPECT_TRUE(same_rect(std::get<BlurredRectShape>(shapes[1]).rect, {{274, 54}, {326, 126}}, 1e-3f));
+}
+
 TEST(TubeBankPaintTest, TubesInOrderAndNothingWhenDark) {
     Bank bank;
     TubeBankConfig config = bank.config();
@@ -431,6 +571,9 @@
     ASSERT_EQ(glows.size(), 6u);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(glows[std::size_t(2 * k)].rect.center().x, 100 + 400 * bank.positions[k]) << k;
+    // Each tube has its own brightness: the levels are 0.5, 0.4 and 0.25, times 68 and 92.
+    const int alphas[6] = {34, 46, 27, 37, 17, 23};
+    for (std::size_t k = 0; k < glows.size(); ++k) EXPECT_EQ(int{glows[k].color.a}, alphas[k]) << k;
 
     // A NaN weight: target 0, nothing painted, the state stays finite.
     config.square_weight = k_nan;
@@ -452,6 +595,48 @@
     s3.paint(off, k_bank, {1, 1, 1, false, 0}, bank.config(), 0.01f);
     EXPECT_TRUE(off.shapes().empty());
     EXPECT_FALSE(s3.primed);
+}
+
+// Paint moves the envelopes by one step, as update does, and draws the light after that step.
+TEST(TubeBankPaintTest, PaintingStepsTheEnvelopesOnce) {
+    const Bank bank;
+    const float dt = 1.0f / 60.0f;
+    // Primed at idle, up, down, off, and on again.
+    const TubeBankInput inputs[] = {amounts(0, 0, 0), amounts(1, 1, 1), amounts(0, 0, 0), {1, 1, 1, false, 0},
+                                    amounts(1, 0, 0)};
+    for (bool detailed : {false, true}) {
+        TubeBankConfig config = bank.config();
+        config.detailed = detailed;
+        TubeBankState painted, updated;
+        for (const TubeBankInput& input : inputs) {
+            RecordingPainter p;
+            painted.paint(p, k_bank, input, config, dt);
+            updated.update(input, config, dt);
+            EXPECT_FLOAT_EQ(painted.fast, updated.fast) << detailed;
+            EXPECT_FLOAT_EQ(painted.slow, updated.slow) << detailed;
+            EXPECT_EQ(painted.primed, updated.primed) << detailed;
+        }
+    }
+
+    // One frame up from dark gives 0.446 and one frame down from full 0.946, times 68 and 92.
+    const OneTube tube;
+    TubeBankConfig config = tube.config(false);
+    config.smoothing = true;
+    struct Light {
+        float idle;  // the target, since every amount is 0
+        TubeBankState from;
+        int alpha1, alpha2;
+    };
+    for (const Light& l : {Light{1, {0, 0, true}, 30, 41}, Light{0, {1, 1, true}, 64, 87}}) {
+        config.idle = l.idle;
+        TubeBankState state = l.from;
+        RecordingPainter p;
+        state.paint(p, k_bank, k_on, config, dt);
+        const auto glows = p.shapes_of<BlurredRectShape>();
+        ASSERT_EQ(glows.size(), 2u) << l.idle;
+        EXPECT_EQ(int{glows[0].color.a}, l.alpha1) << l.idle;
+        EXPECT_EQ(int{glows[1].color.a}, l.alpha2) << l.idle;
+    }
 }
 
 // Counts calls and stores nothing.
